The piston tests follow the energy of a particle and of a gas, but hardly check the momentum the two walls receive. No test compares the impulse of a drift that bounces off both walls, and the compressed gas's piston impulse is summed without being checked. An impulse booked to the wrong wall, or dropped on a later bounce, could pass unnoticed, and wall pressure rests on these numbers. Cover drifts that meet both walls, with values worked by hand and against the slow oracle, and the momentum balance of a gas under compression, a full cycle and expansion.

The wall pass returns two impulse tallies, one for the moving wall and one for the fixed low wall, next to the work. The tests are thorough about the work and thin about the impulses. For the particle that meets only the fixed wall they check `low_impulse` and that `work` is 0, but they do not say that the moving wall's own tally stays empty. For the fast particles they compare hits, position, velocity and work, and no impulse at all.

The slow oracle has the same gap. `by_substeps` sums the moving wall's impulse, but its fixed-wall branch only reverses the velocity, mirrors the position and counts the hit. `low_impulse` therefore stays at the 0 it is initialised with, even when `low_hits` is positive. A comparison against it would be wrong today, so the oracle has to learn this sum before the fast test can use it.

`ZGas` is the third place. It adds `hit.impulse` to its `impulse` member at every pass, yet no test reads that member, and the fixed wall's share is not collected. With only one of the two walls tallied, the gas's momentum cannot be balanced, so the sum it keeps proves nothing.

The identity I want to rest on is simple. At the moving wall the impulse is m times the velocity before the hit minus the velocity after it, and at the fixed wall it is m times the velocity after minus the velocity before. Summed over any sequence of hits, a particle's change of momentum is `low_impulse - impulse`. This holds for every drift, whatever the order of the hits, and for a whole gas by addition. It needs no theory of the phases and no statistical tolerance.

The balance alone is not enough, though. If the same wrong amount went into both tallies, the difference would still be right. That is why I also want absolute values: hand-worked ones for a drift that meets both walls, and the oracle's sums for the particles that bounce several times.

The first hand-worked drift uses a free length of 1 with the low plane at 0. A particle starts at 0.5 with velocity 2, and the plane comes in from 1.25 to 1 with `u` of -0.25. They meet at t = 1/3, the particle leaves at -2.5, reaches the fixed wall at t = 0.8 and ends at 0.5 with velocity 2.5. With m = 0.01 the moving wall receives 0.045, the fixed wall 0.05, and the work is 0.01125. The momentum changes by 0.005, which is the difference of the two impulses. For this same drift `by_substeps` at present reports one low hit with a `low_impulse` of 0, and with the new sum it reports 0.05.

The second drift takes the walls in the other order and lets the plane retreat. The particle starts at 0.25 with velocity -2 and the plane goes from 0.75 to 1. The fixed wall is hit first, at t = 1/8, and receives 0.04. The plane is met at t = 4/7 and receives 0.035, and the particle ends at 0.25 with velocity -1.5. The work is -0.00875, so this case also pins the sign for an expansion. In both drifts a single mirror image would land past the other plane, so the pass has to follow the particle hit by hit, which is where a tally is easiest to get wrong.

For the fast particles I add comparisons of both impulses with the oracle, the momentum balance, and the relation that the work is `-u` times the moving wall's impulse. The last one follows from the two per-hit formulas in the oracle, 2 m u (u - v) and 2 m (v - u). It ties the energy and the momentum sides together, so an error in one of them cannot hide behind the other's check. The oracle's positions carry the error of its substeps, but its velocities depend only on the sequence of hits. The impulses can therefore be held to 1e-14 rather than to the 1e-4 that the position needs.

For the gas I considered checking only the piston's impulse against a pressure from kinetic theory. That would bring in the phases of the particles and need a wide tolerance, and it would not see a small booking error. The balance of momentum is exact, so I give `ZGas` a `low_impulse` beside `impulse`, a `momentum()` that sums m v, and a test of its own next to the one for the kinetic energy. That test runs a compression, a compression with its return, and an expansion from 100 to 200, because the sign of the wall's velocity differs between them.

The tolerance there needs some care. The change of momentum is a small difference of two much larger sums, since each particle bounces back and forth while the gas as a whole goes nowhere. Rounding scales with the sums and not with the difference, so the allowance is 1e-12 of the two impulses added together. To be sure that the check is not satisfied by a gas that barely touches the walls, the test also requires the fixed wall's impulse to exceed the momentum the gas starts with. All initial velocities are upward, so that starting momentum is not near zero.

Particles that start in the piston's contact zone need no special case. They are reflected on the first pass, when the protocol's velocity is 0, and that impulse enters the tally like any other. The same holds for the last nine steps, after the piston has stopped: there is no work in them, but there are impulses, and the balance has to include them.

Everything here is test code, and the existing expectations stay in place with their tolerances. The opening comment speaks only of energy bookkeeping, so it should mention momentum too. What the tests should pin down at the end is that each wall gets its own impulse, for one hit, for several hits within a drift, and summed over a whole gas.

@@ -1,5 +1,5 @@
 // The piston: one particle against a moving wall worked by hand, the exact
-// energy bookkeeping of a gas compressed by it, and the free adiabat.
+// energy and momentum bookkeeping of a gas moved by it, and the free adiabat.
 #include "core/moving_wall.h"
 #include "core/piston_theory.h"
 
@@ -51,6 +51,36 @@
   EXPECT_EQ(low.low_hits, 1);
   EXPECT_NEAR(low.low_impulse, 0.04, 1e-17);
   EXPECT_EQ(low.work, 0);
+  EXPECT_EQ(low.hits, 0);
+  EXPECT_EQ(low.impulse, 0);
+}
+
+// One drift that meets both walls, between planes at 0 and (at its end) 1:
+// each wall's impulse goes into its own tally, and the particle's momentum
+// changes by their difference.
+TEST(MovingWall, HandWorkedDriftsThatMeetBothWalls) {
+  const struct {
+    const char* name;
+    double x0, v, u;
+    double position, velocity, impulse, low_impulse, work;
+  } cases[] = {
+      // the plane comes in from 1.25, met at t = 1/3: v' = -2.5; the low wall at t = 0.8
+      {"moving wall first", 0.5, 2, -0.25, 0.5, 2.5, 0.045, 0.05, 0.01125},
+      // the low wall at t = 1/8; the plane retreats from 0.75, met at t = 4/7: v' = -1.5
+      {"fixed wall first", 0.25, -2, 0.25, 0.25, -1.5, 0.035, 0.04, -0.00875},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MovingWallHit hit = reflect_between_fixed_and_moving(c.x0 + c.v, c.v, 0, 1, c.u, 1, mass);
+    EXPECT_EQ(hit.hits, 1);
+    EXPECT_EQ(hit.low_hits, 1);
+    EXPECT_NEAR(hit.position, c.position, 1e-14);
+    EXPECT_DOUBLE_EQ(hit.velocity, c.velocity);
+    EXPECT_NEAR(hit.impulse, c.impulse, 1e-16);
+    EXPECT_NEAR(hit.low_impulse, c.low_impulse, 1e-16);
+    EXPECT_NEAR(hit.work, c.work, 1e-16);
+    EXPECT_NEAR(mass * (hit.velocity - c.v), hit.low_impulse - hit.impulse, 1e-16);
+  }
 }
 
 // The same drift in a million small substeps, each reflecting at the planes
@@ -68,6 +98,7 @@
       out.impulse += 2 * mass * (out.velocity - u);
       out.velocity = 2 * u - out.velocity, out.position = 2 * plane - out.position, ++out.hits;
     } else if (out.position <= lo && out.velocity < 0) {
+      out.low_impulse += 2 * mass * -out.velocity;
       out.velocity = -out.velocity, out.position = 2 * lo - out.position, ++out.low_hits;
     }
   }
@@ -88,6 +119,10 @@
     EXPECT_EQ(hit.low_hits, expected.low_hits);
     EXPECT_NEAR(hit.position, expected.position, 1e-4);
     EXPECT_NEAR(hit.velocity, expected.velocity, 1e-12);
+    EXPECT_NEAR(hit.impulse, expected.impulse, 1e-14);
+    EXPECT_NEAR(hit.low_impulse, expected.low_impulse, 1e-14);
+    EXPECT_NEAR(mass * (hit.velocity - c.v), hit.low_impulse - hit.impulse, 1e-14);
+    EXPECT_NEAR(hit.work, -c.u * hit.impulse, 1e-14);
     EXPECT_NEAR(hit.work, expected.work, 1e-15);
     EXPECT_NEAR(hit.work, 0.5 * mass * (hit.velocity * hit.velocity - c.v * c.v), 1e-15);
     EXPECT_GE(hit.position, lo);
@@ -122,7 +157,7 @@
 // of the drift that led there), then the drift of one unit step.
 struct ZGas {
   std::vector<double> z, v;
-  double work = 0, impulse = 0;
+  double work = 0, impulse = 0, low_impulse = 0;
 
   ZGas(unsigned seed, int n, double length, double top_speed) {
     std::mt19937 gen(seed);
@@ -146,8 +181,14 @@
         v[i] = hit.velocity;
         work += hit.work;
         impulse += hit.impulse;
+        low_impulse += hit.low_impulse;
       }
     }
+  }
+  double momentum() const {
+    double sum = 0;
+    for (double w : v) sum += mass * w;
+    return sum;
   }
 };
 
@@ -161,6 +202,29 @@
     EXPECT_GT(std::abs(gas.work), 1e-3 * before);
     // Each hit's work is (m/2)(v'^2 - v^2) to rounding: the sums agree to rounding.
     EXPECT_NEAR(gas.kinetic() - before, gas.work, 1e-13 * gas.kinetic());
+  }
+}
+
+TEST(Piston, MomentumChangesByTheTwoWallsImpulsesExactly) {
+  const struct {
+    const char* name;
+    double end;
+    bool returns;
+  } cases[] = {
+      {"compression", 30, false},
+      {"compression and back", 30, true},
+      {"expansion", 200, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZGas gas(5, 200, 100, 10);
+    const double before = gas.momentum();
+    const PistonProtocol piston{.start = 100, .end = c.end, .speed = 0.5, .returns = c.returns};
+    gas.run(piston, 0.39, piston.moving_steps() + 10);
+    EXPECT_GT(gas.low_impulse, before);
+    // A small difference of two large sums: the rounding is relative to the sums.
+    EXPECT_NEAR(gas.momentum() - before, gas.low_impulse - gas.impulse,
+                1e-12 * (gas.impulse + gas.low_impulse));
   }
 }
 
